Rework how a value's number is turned into text and back. Today both conversions go through one file-wide static buffer. The rule that a flagged number shows as `{NAN}` is written out separately in `value_to_text_slow` and `value_display`, so the two can drift apart. `number_format` also formats into a 400-byte scratch array, copies the result out, and retries in a loop when it is too long. We want no shared conversion buffer, one place that decides a number's text, and formatting straight into the caller's buffer. Every resulting text, number and flag must stay exactly as it is.

A value's number becomes text in two functions. `value_to_text_slow` caches the text in the node, and `value_display` returns it as a string without changing the value. Both must give the same characters for the same value, yet each contains its own version of the rule. `value_to_text_slow` formats the number into `g_number_text` first and then overwrites the buffer with `NAN_TEXT` if `VF_NAN` is set. `value_display` tests the flag first and formats only if it is clear.

The two agree today, but nothing keeps them in agreement. If someone changes how a flagged number is written, or which format applies, they have to remember both functions. A script that shows a value and a script that joins the same value to a string would otherwise give different texts. I want one function that answers what the text of this number is, with both callers using it.

The second awkwardness is `g_number_text` itself. It is a static buffer that `value_to_text_slow` writes and `value_to_number_slow` also fills with the text it is about to read. Neither function needs the contents after it returns, so the sharing serves no purpose. It only makes each conversion depend on nothing else touching the buffer between the write and the read. A local array of `NUMBER_TEXT_MAX + 1` bytes does the same job, and `value_display` already uses one.

The third part is `number_format`. It converts into `wide`, which is `FORMAT_SCRATCH` bytes, checks whether the length is within `NUMBER_TEXT_MAX`, and copies the text into `buf`. The scratch array exists only so that an over-long result can be produced and then rejected. `std::to_chars` already takes the end of the buffer and reports an error when the result does not fit, and `format_c` already turns that error into -1. If `format_c` gets the real limit, both the scratch array and the copy become unnecessary.

The fallback loop can go too, and this needs an argument rather than a guess. It starts at `DOUBLE_DIGITS_MAX - 1`, which is 16 decimals, and tries fewer until the text fits. The longest exponential text with 16 decimals has a sign, one digit, a point, 16 digits and a five-character exponent such as `e-308`. That makes 24 characters, and `NUMBER_TEXT_MAX` is 24 in `core/value.h`. So the first round always succeeds for a finite double, and the later rounds never run. Infinities and NaNs print as short words that fit at the first conversion, so they do not reach the fallback.

I do not want that argument to live only in my head, because someone could shrink the buffer later. I therefore state the length as a constant, `EXPN_TEXT_MAX`, and assert at compile time that it is no larger than `NUMBER_TEXT_MAX`. A second assertion covers `NAN_TEXT`, which is now copied into a buffer of the same size. If either assumption breaks, the build stops, whereas the present loop would quietly drop digits.

Take 1e30 in fixed style with 2 decimals. Its full text has 31 digits before the point and is 34 characters long. At present that text is written to `wide` and rejected, the loop then produces `1.0000000000000000e+30` in `wide`, and this is copied to `buf`. Under the new lines the first `format_c` call returns -1 because the result does not fit, and the second call writes the same 22 characters straight into `buf`.

The boundary deserves the same check. With the same format, 1e20 gives 21 digits plus `.00`, which is exactly 24 characters. The present test `n <= NUMBER_TEXT_MAX` accepts it. The new `format_c` passes `buf + NUMBER_TEXT_MAX` as the end of the range, so 24 characters still fit and the terminator lands in the last byte of the buffer. 1e21 needs 25 characters and goes to exponential style both before and after.

One detail of writing directly into `buf` needs care. When `std::to_chars` fails, the contents of the range are unspecified, so after a -1 the buffer may hold fragments and no terminator. That is harmless in `number_format`, because the exponential call immediately rewrites the buffer from the start and terminates it. The comment on `format_c` says so, so that a later caller does not rely on `buf` after a failure. An unknown style still returns 0 with an empty text, since that check comes before any conversion.

For the text direction I add `format_value_number`, which writes `NAN_TEXT` when `VF_NAN` is set and otherwise calls `number_format` with `g_current_format`. Testing the flag first also avoids formatting a number whose text is then thrown away. A division by zero, for example, leaves an infinity flagged `VF_NAN`. Today `value_to_text_slow` formats that infinity and then replaces the result with `{NAN}`, while the new function writes `{NAN}` at once.

I considered having `value_to_text_slow` call `value_display` and build its text from the returned string. That would also leave one rule, but it would build a `std::string` on the conversion path just to copy it into a node, and `value_display` also handles strings and empty values that do not matter there. A helper that fills a caller's buffer suits both functions. `value_display` keeps its own check for cached text, because a number with `VF_DUAL` must show the text it already carries.

The reverse direction moves into `parse_value_text`, next to the formatting helper, so both sides of the `{NAN}` convention can be read together. It preserves a subtle point: a text that starts with `NAN_TEXT` yields `VF_NAN` and leaves the stored number untouched, while any other text sets the number even when `number_parse` fails. For `1e999`, `number_parse` returns -1 with an infinity, so the value gets that infinity and `VF_NAN`, as it does now.

The local buffer there is initialised to zeros. `g_number_text` is static and so always starts out zeroed, whereas a plain local array would hold garbage. `text_to_buffer` probably terminates what it writes, even for an empty handle, but I would rather not depend on that for a 25-byte array. With the last byte already zero and at most `NUMBER_TEXT_MAX` characters requested, the buffer is a valid C string whatever that function does.

Callers should notice nothing. `plot/plot.cpp` treats a length of 0 or less as no text, and `number_format` still returns 0 only for an unknown style. The tests worth having pin the exact edges: 1e20 and 1e21 in fixed style with 2 decimals, and the largest negative double, whose text `-1.7976931348623157e+308` fills all 24 characters. I would also check that `value_display` and `value_to_text` give identical texts for an ordinary number and for a flagged one, and that converting `{NAN}` back to a number sets the flag again.

@@ -19,24 +19,27 @@
 
 NumberFormat g_default_format;
 NumberFormat g_current_format;
-char g_number_text[NUMBER_TEXT_MAX + 1];
-
-// The longest conversion asked for: fixed style, the largest double and 18
-// decimals.
-constexpr int FORMAT_SCRATCH = 400;
+
 // The digits a double carries: more would only show conversion noise.
 constexpr int DOUBLE_DIGITS_MAX = 17;
+// The longest exponential text of that many digits: a sign, the first digit
+// and the point, the other digits, and an exponent such as "e-308".
+constexpr int EXPN_TEXT_MAX = 3 + (DOUBLE_DIGITS_MAX - 1) + 5;
+static_assert(EXPN_TEXT_MAX <= NUMBER_TEXT_MAX, "any double fits in exponential style");
+static_assert(NAN_TEXT_LEN <= NUMBER_TEXT_MAX, "the mark of an invalid number fits");
 
 enum class Style { Fixed, Expn, General };
 
 // Writes d as printf's "%.*f", "%.*e" or "%.*g" in the C locale would (no
 // number passes through the process locale: Qt sets it from the environment,
-// and a comma locale would write "0,67"); the length, or -1 when it does not
-// fit.
-int format_c(char* buf, int size, Style style, int prec, double d) {
+// and a comma locale would write "0,67"); the length, or -1 when it takes
+// more than NUMBER_TEXT_MAX characters. buf must hold one byte more, for the
+// terminator; after -1 its contents are unspecified.
+int format_c(char* buf, Style style, int prec, double d) {
     static const std::chars_format forms[] = {
         std::chars_format::fixed, std::chars_format::scientific, std::chars_format::general};
-    auto [end, ec] = std::to_chars(buf, buf + size - 1, d, forms[static_cast<int>(style)], prec);
+    auto [end, ec] =
+        std::to_chars(buf, buf + NUMBER_TEXT_MAX, d, forms[static_cast<int>(style)], prec);
     if (ec != std::errc{}) return -1;
     *end = 0;
     return static_cast<int>(end - buf);
@@ -161,22 +164,12 @@
     buf[0] = 0;
     if (fmt.style > FORMAT_STYLE_MAX) return 0;
     int prec = fmt.decimals > NUMBER_PRECISION_MAX ? NUMBER_PRECISION_MAX : fmt.decimals;
-    char wide[FORMAT_SCRATCH];
-    int n = format_c(wide, sizeof wide, static_cast<Style>(fmt.style), prec, d);
-    if (n >= 0 && n <= NUMBER_TEXT_MAX) {
-        std::memcpy(buf, wide, n + 1);
-        return n;
-    }
-    // Too long for the buffer: exponential style with as many digits as fit,
-    // so the number is never shown, or saved, cut short.
-    for (int p = DOUBLE_DIGITS_MAX - 1; p >= 0; --p) {
-        n = format_c(wide, sizeof wide, Style::Expn, p, d);
-        if (n >= 0 && n <= NUMBER_TEXT_MAX) {
-            std::memcpy(buf, wide, n + 1);
-            return n;
-        }
-    }
-    return 0;
+    int n = format_c(buf, static_cast<Style>(fmt.style), prec, d);
+    if (n >= 0) return n;
+    // Too long for the buffer: exponential style with all the digits a double
+    // carries, which always fits (EXPN_TEXT_MAX), so the number is never
+    // shown, or saved, cut short.
+    return format_c(buf, Style::Expn, DOUBLE_DIGITS_MAX - 1, d);
 }
 
 int number_parse(const char* s, double& d) {
@@ -244,6 +237,30 @@
     if (t == 0) return;
     value_set_text_handle(v, 0);
     text_free(t);
+}
+
+// Writes the text of v's number: NAN_TEXT when the number is flagged, else
+// the number in the current format. The one place that decides it, for the
+// text cached in a value and the text displayed alike. buf must hold
+// NUMBER_TEXT_MAX + 1 bytes.
+void format_value_number(char* buf, NodeHandle v) {
+    if (value_flags(v) & VF_NAN)
+        std::memcpy(buf, NAN_TEXT, sizeof NAN_TEXT);
+    else
+        number_format(buf, value_number(v), g_current_format);
+}
+
+// Reads v's text, cut to NUMBER_TEXT_MAX characters, as its number; the
+// number's flags, VF_NAN or none. A text starting with NAN_TEXT is flagged
+// and leaves the number as it was.
+uint8_t parse_value_text(NodeHandle v) {
+    char buf[NUMBER_TEXT_MAX + 1] = "";
+    text_to_buffer(buf, value_text(v), NUMBER_TEXT_MAX);
+    if (std::strncmp(buf, NAN_TEXT, NAN_TEXT_LEN) == 0) return VF_NAN;
+    double d = 0.0;
+    int r = number_parse(buf, d);
+    value_set_number(v, d);
+    return r == 0 ? 0 : VF_NAN;
 }
 } // namespace
 
@@ -262,10 +279,9 @@
     case VK_NUMBER:
         if (!(value_flags(v) & VF_DUAL)) {
             value_drop_text(v);
-            g_number_text[0] = 0;
-            number_format(g_number_text, value_number(v), g_current_format);
-            if (value_flags(v) & VF_NAN) std::strcpy(g_number_text, NAN_TEXT);
-            value_set_text_handle(v, text_from_cstring(g_number_text));
+            char buf[NUMBER_TEXT_MAX + 1];
+            format_value_number(buf, v);
+            value_set_text_handle(v, text_from_cstring(buf));
         }
         value_set_kind(v, VK_STRING);
         value_set_flags(v, value_flags(v) | VF_DUAL);
@@ -280,15 +296,7 @@
     case VK_NUMBER: break;
     case VK_STRING:
         if (!(value_flags(v) & VF_DUAL)) {
-            text_to_buffer(g_number_text, value_text(v), NUMBER_TEXT_MAX);
-            uint8_t flags;
-            if (std::strncmp(g_number_text, NAN_TEXT, NAN_TEXT_LEN) == 0) {
-                flags = VF_NAN;
-            } else {
-                double d = 0.0;
-                flags = number_parse(g_number_text, d) == 0 ? 0 : VF_NAN;
-                value_set_number(v, d);
-            }
+            uint8_t flags = parse_value_text(v);
             value_set_flags(v, flags | VF_DUAL);
         }
         value_set_kind(v, VK_NUMBER);
@@ -309,10 +317,9 @@
     case VK_STRING: return text_to_string(value_text(v));
     case VK_NUMBER:
         if (value_flags(v) & VF_DUAL) return text_to_string(value_text(v));
-        if (value_flags(v) & VF_NAN) return NAN_TEXT;
         {
             char buf[NUMBER_TEXT_MAX + 1];
-            number_format(buf, value_number(v), g_current_format);
+            format_value_number(buf, v);
             return buf;
         }
     default: return {};
